Some of the allocator settings we change for a while are not put back as they were. With mimalloc before 2.1, ReturnThreadFreedMemory leaves the segment decommit delay equal to the page decommit delay, even if the two differed before the call. On any version, KeepFreedMemory does not bring back the extend delay that SetUpProgramAllocator replaced if that value was negative, so it stays at 0. Both settings should come back with exactly the values they had. Otherwise one temporary change permanently alters, for the whole process, when freed memory goes back to the system.

The file changes process-wide mimalloc options in two temporary ways. ReturnThreadFreedMemory sets the return delay to 0, runs mi_collect(true) and then puts the delay back. SetUpProgramAllocator sets the extend delay to 0, and KeepFreedMemory later restores it. Both are save-and-restore pairs, and in both the saved state cannot represent everything that was overwritten.

The first loss is in ReturnThreadFreedMemory. It reads one number, the option behind kReturnDelay, and calls SetReturnDelay both for the 0 and for the restore. When MI_MALLOC_VERSION is below 210, SetReturnDelay writes two options: the page delay and mi_option_segment_decommit_delay. The old segment delay is therefore overwritten without ever being read, and the restore writes the page delay into it. From 210 on, SetReturnDelay writes a single option, so the existing restore is already exact there.

Suppose the older library runs with a page delay of 25 and a segment delay of 500. Today the function saves 25, sets both options to 0, collects, and then sets both to 25. The segment delay is 25 from then on, and nothing in the function can recover the 500. With both values saved, the same call ends with 25 and 500 again. After SetUpProgramAllocator or KeepFreedMemory has run, the two delays are equal, because both functions go through SetReturnDelay. The loss therefore shows when the function is called before either of them, or when something else has set the options apart.

The second loss comes from the sentinel in keptExtendDelay. A value of -1 is meant to say that nothing has been recorded yet, but the variable holds whatever mi_option_get returns, and that is a signed long which may itself be negative. Take an extend delay of -1 before start-up. SetUpProgramAllocator stores -1 and sets the option to 0. KeepFreedMemory then checks keptExtendDelay >= 0, finds it false and skips the restore, so the option stays at 0. A second call to SetUpProgramAllocator makes this worse: the check for a value below 0 still passes, so the function records its own 0 as if it were the allocator's value.

For the extend delay, I want a separate flag that says whether the value has been taken. The flag is set together with the value, and both functions test the flag instead of the sign. With -1 as the starting value, KeepFreedMemory then sets -1 again, and a repeated SetUpProgramAllocator leaves the recorded value alone. For a starting value of 1, both the present and the new logic restore 1. Picking a rarer sentinel, such as the smallest long, would only move the ambiguity to another value. std::optional would also work, but a plain bool does the job without depending on the language version the project builds with.

For the delays, I prefer a small struct that holds every option SetReturnDelay writes, with one function to read it and one to write it back. The segment member exists only under the same version condition that SetReturnDelay already uses. I could instead save the segment delay in ReturnThreadFreedMemory itself, but that would put a second version check into the public function and separate the list of saved options from the list of written ones. SetReturnDelay stays as it is, because its other callers do want one value for both options.

Locking does not need to change. KeepFreedMemory and ReturnThreadFreedMemory hold delayMutex while they touch these options, and SetUpProgramAllocator probably does too, so the new flag can be a plain bool. Reading the two delays one after the other is safe against the other functions in this file for the same reason. While the collect runs, the delay is still 0 for the whole process, exactly as today; only the values written afterwards differ.

Callers notice nothing in the ordinary sequence. Start-up still sets kStartReturnDelayMs, and KeepFreedMemory still sets kAllocatorReturnDelayMs. A ReturnThreadFreedMemory job queued after that saves 10000 for the page delay, and on the older library 10000 for the segment delay too, then writes the same values back. No signature changes.

A test for the delays should, on the older library, set the page and segment options to different values, call ReturnThreadFreedMemory and expect both to be unchanged. A test for the extend delay should set -1, call SetUpProgramAllocator twice and then KeepFreedMemory, and expect -1. That second test needs a process in which SetUpProgramAllocator has not run before, because the value is recorded only once per process.

@@ -17,8 +17,10 @@
 #endif
 
 // The allocator's own lengthening of the delay at each further free,
-// before the start set it to none.
-long keptExtendDelay = -1;
+// before the start set it to none. It may be any number, a negative one
+// too, so whether it has been taken is told apart from its value.
+long keptExtendDelay = 0;
+bool extendDelayTaken = false;
 
 // Whether the address space for large blocks is set aside.
 bool reserved = false;
@@ -26,6 +28,35 @@
 // The return delay is one setting of the whole process, set from more than
 // one thread.
 std::mutex delayMutex;
+
+// Every setting that SetReturnDelay writes, to put them back as they were.
+// Before 2.1 a segment's delay is a setting of its own, which can differ
+// from the page's.
+struct ReturnDelays
+{
+    long page;
+#if MI_MALLOC_VERSION < 210
+    long segment;
+#endif
+};
+
+ReturnDelays GetReturnDelays()
+{
+    ReturnDelays delays;
+    delays.page = mi_option_get(kReturnDelay);
+#if MI_MALLOC_VERSION < 210
+    delays.segment = mi_option_get(mi_option_segment_decommit_delay);
+#endif
+    return delays;
+}
+
+void RestoreReturnDelays(const ReturnDelays& delays)
+{
+    mi_option_set(kReturnDelay, delays.page);
+#if MI_MALLOC_VERSION < 210
+    mi_option_set(mi_option_segment_decommit_delay, delays.segment);
+#endif
+}
 
 void SetReturnDelay(long ms)
 {
@@ -45,8 +76,11 @@
     // own and a fault when reused); the start's frees do not push the
     // moment on.
     SZK_LOCAL::SetReturnDelay(kStartReturnDelayMs);
-    if (SZK_LOCAL::keptExtendDelay < 0)
+    if (!SZK_LOCAL::extendDelayTaken)
+    {
         SZK_LOCAL::keptExtendDelay = mi_option_get(SZK_LOCAL::kReturnExtendDelay);
+        SZK_LOCAL::extendDelayTaken = true;
+    }
     mi_option_set(SZK_LOCAL::kReturnExtendDelay, 0);
     // The pages a thread that ended left unused (the toolkit's font and
     // bus threads of the start) go back to the system; the main thread's
@@ -58,7 +92,7 @@
 {
     const std::lock_guard<std::mutex> lock(SZK_LOCAL::delayMutex);
     SZK_LOCAL::SetReturnDelay(kAllocatorReturnDelayMs);
-    if (SZK_LOCAL::keptExtendDelay >= 0)
+    if (SZK_LOCAL::extendDelayTaken)
         mi_option_set(SZK_LOCAL::kReturnExtendDelay, SZK_LOCAL::keptExtendDelay);
     // Without it the allocator runs on, taking blocks from the system. Set
     // aside only now: the start's blocks come from the system and what it
@@ -70,9 +104,9 @@
 void ReturnThreadFreedMemory()
 {
     const std::lock_guard<std::mutex> lock(SZK_LOCAL::delayMutex);
-    const long kept = mi_option_get(SZK_LOCAL::kReturnDelay);
+    const SZK_LOCAL::ReturnDelays kept = SZK_LOCAL::GetReturnDelays();
     SZK_LOCAL::SetReturnDelay(0);
     mi_collect(true);
-    SZK_LOCAL::SetReturnDelay(kept);
+    SZK_LOCAL::RestoreReturnDelays(kept);
 }
 } // namespace szk
